The OS password dialog and the OS account dialog each carry their own copy of the same form: the password title row, the Cancel and OK pair with icons, the Enter and Escape handling, the password field, and the code that saves and closes. A change to how such a form closes or stores an option has to be made twice, and the two can drift apart. Rewrite them so that this common behaviour exists once and each dialog states just its own title, fields and what it saves. What users see, what is stored and what callers get must stay as it is.

Both functions end in a builder that does nearly the same work. Each one makes a `submit` and a `cancel` lambda, then calls `common::customAlertDialog` with a title from `passwordTitleRow`, a content part, a `cancelAndOk` pair with `.withIcons = true`, and the same two lambdas as `onSubmit` and `onCancel`. The title key, the fields inside the column and the options being written are what really differ. The password field is also built twice, with the same key and the same object name, and only its controller changes.

The copies already differ in one respect that is easy to miss. In the password dialog, `submit` and `cancel` both call `onClose` when it is not empty, and they do so after `scope.close`. The account dialog has no such callback, so its lambdas stop at `scope.close`. That difference is legitimate, but today a reader has to compare two blocks of lambdas to see that it is the only difference in how the dialogs close. Anyone who changes the closing order in one place has to remember the other.

The storing code has the same shape. Both `submit` lambdas look up the bridge with `models::platformFFI(*w).ffiBind()` and then wrap each `sessionPeerOption` call in `engine::spawn`. The reason for looking the core up again, instead of capturing a reference from the coroutine's frame, is explained only in the account dialog, although it applies equally to the password dialog. A single helper gives that explanation one home.

I therefore put three small helpers in an unnamed namespace inside `dialog`. `storeOption` spawns the write of one option. `osPasswordField` asks the view for the password widget. `credentialDialog` builds the frame from a `CredentialForm`, a plain struct with the title key, the content part, the save action and an optional `onClose`. The unnamed namespace keeps them private to this source file, so no header changes and both public signatures stay as callers use them.

I considered merging the two public functions into one that takes a mode, and I reject that. The password dialog may skip a read, keeps a tick box and can send the password to the session, while the account dialog has a description and a username field. One function would need a branch for nearly every part. Sharing the frame and leaving each dialog its own fields puts the boundary where the code really differs.

I also considered moving the column and its minimum width into the frame helper. Both content parts call `ui.column("fields", ...)` and then `setMinimumWidth(kFieldsWidth)`, so it would be possible. It would save two short statements per dialog and force every field inside to be re-indented, which makes the change harder to review for little gain. I leave the column where it is, and the struct member is called `content` because it receives the whole content part.

The closing order needs the most care. At present the password dialog writes the options, may send the password, calls `scope.close(true)` and then runs `onClose`. In `credentialDialog` the new `submit` calls `save()`, then `scope.close(true)`, then `onClose` if there is one, which is the same sequence. `cancel` calls `scope.close(false)` and then `onClose`, and it never touches `save`. The account dialog leaves `onClose` empty, so its two buttons still do nothing after the close.

Lifetimes need a check because the frame keeps `submit` and `cancel` for later key presses and clicks. Both lambdas capture the scope by value and copy `save` and `onClose` out of the form, so they do not depend on the `CredentialForm` temporary, which ends with the return statement in the builder. The title, content and actions lambdas do capture by reference, including `form` and `scope`. The present code already passes such by-reference lambdas to `customAlertDialog`, where they refer to locals of the builder, so they must run during that call, and the form is alive for all of it.

Rebuilds need no new handling. The builder runs again as a whole, and the widgets are found by their keys, so the key `"password"` and the key `"fields"` have to stay exactly as they are. `osPasswordField` uses the same key and sets the same object name as both present blocks. The typed text lives in the shared controllers, outside the widgets and outside the form struct, so building a fresh form on each pass loses nothing.

Take the password dialog opened with `login` true, the text `" secret "` in the field and the box ticked. Today OK trims the text to `"secret"`, spawns a write of `"secret"` to `os-password` and of `"Y"` to `auto-login`, and then spawns `sessionInputOsPassword` with `"secret"`. After that it closes with true and runs `onClose`. With the helpers, `save` makes the same three calls in the same order and `credentialDialog` does the closing. If the field is cleared and the box is unticked, both versions store an empty text in both options and send nothing to the session, because the `!password.empty() && login` condition is unchanged.

For the account dialog, take the username `" anna "` and an empty password. Today OK stores `"anna"` under `os-username` and the empty text under `os-password`, then closes with true. The new `save` calls `storeOption` twice with the same trimmed values, in the same order. I keep the comment that an empty username is accepted, since it describes a choice of this dialog and not of the shared frame. The remark that Cancel leaves the options untouched moves to the shared `cancel`, where it holds for both dialogs.

Callers should notice nothing. The remote toolbar starts the password dialog both with `login` true and an empty password and with `login` false and no password, passing a completion callback each time, and it starts the account dialog with only the session and the manager. All of these calls compile unchanged and reach the same stored options, results and callback order. `storeOption` takes the key as `const char*`, because the present calls pass string literals there, and takes the value as a string, which covers both the trimmed texts and the `"Y"` or empty text of the tick box.

Some comments have to follow the code. The account builder's comment says that `submit` reads what the user typed, and that becomes `save`, since `submit` now exists only in the shared helper. The comment at the top of the file gains a sentence saying which parts the dialogs share, so that a later reader looks for the closing rule in `credentialDialog` first.

A test for this should pin down behaviour and not the helpers. For the password dialog, it should check the order of the written options, that the password is sent only with `login` set and a non-empty trimmed text, and that `onClose` runs exactly once for OK and once for Cancel. For the account dialog, it should check that OK writes both trimmed values and that Cancel writes neither. It is also worth driving both dialogs through Enter and Escape as well as the buttons, because those paths share the same two lambdas and a mistake in the helper would now affect both dialogs at once.

@@ -4,7 +4,8 @@
  * fields back through spawned calls and closes without waiting for them; Cancel writes nothing and
  * leaves the session connected. The option "os-password" is common to both, so a password saved in
  * one dialog seeds the other. The password dialog also handles automatic log-in and can send the
- * password to the session at once.
+ * password to the session at once. The title row, the buttons, the keys and the closing are common to
+ * both and stand in credentialDialog; each dialog adds its fields and what OK saves.
  */
 #include "common/widgets/dialog/peer_account_dialogs.h"
 
@@ -24,6 +25,56 @@
 #include "models/platform_model.h"
 
 namespace dialog {
+
+namespace {
+
+// What differs between the two dialogs.
+struct CredentialForm {
+  const char* titleKey;
+  common::BuildPart content;
+  std::function<void()> save;       // writes the options; runs on OK, before the dialog closes
+  std::function<void()> onClose{};  // may be empty; runs after the close, on OK and on Cancel
+};
+
+// Spawns the write of one option and does not wait for it. Looks the core up through the window at
+// each call, so a button's callback need not keep a reference from the coroutine's frame.
+void storeOption(engine::Engine& window, const QUuid& sessionId, const char* key, const std::string& value) {
+  engine::spawn(models::platformFFI(window).ffiBind().sessionPeerOption(sessionId, key, value));
+}
+
+// The field in which both dialogs edit "os-password".
+void osPasswordField(engine::ViewBuilder& ui, engine::Engine& window,
+                     const std::shared_ptr<common::TextController>& controller) {
+  ui.make("password", [&] {
+      return new common::PasswordWidget(window, {.controller = controller});
+    })->setObjectName("password");
+}
+
+common::CustomAlertDialog* credentialDialog(const common::DialogScope<bool>& scope, const CredentialForm& form) {
+  // The callbacks outlive the form, so they copy what they need from it.
+  auto submit = [scope, save = form.save, onClose = form.onClose] {
+    save();
+    scope.close(true);
+    if (onClose) onClose();
+  };
+  // Closes without touching the options, so edits are lost and the stored values stay.
+  auto cancel = [scope, onClose = form.onClose] {
+    scope.close(false);
+    if (onClose) onClose();
+  };
+  return common::customAlertDialog(
+      scope.ui(),
+      {.title = [&](engine::ViewBuilder& ui) { passwordTitleRow(ui, scope.qtr(form.titleKey)); },
+       .content = form.content,
+       .actions =
+           [&](engine::ViewBuilder& ui) {
+             cancelAndOk(ui, scope.window(), cancel, submit, {.withIcons = true});
+           },
+       .onSubmit = submit,
+       .onCancel = cancel});
+}
+
+}  // namespace
 
 // onClose may be empty; when given, it runs after OK and after Cancel, in both cases once the
 // dialog has been told to close.
@@ -54,30 +105,23 @@
     engine::Engine* w = &scope.window();
     // Saves both options whatever login says; login just decides whether the password is also used
     // right away. Clearing the field and pressing OK therefore stores an empty password.
-    auto submit = [state, scope, w, sessionId, login, onClose] {
-      auto& bind = models::platformFFI(*w).ffiBind();
+    auto save = [state, w, sessionId, login] {
       const std::string password = trimmed(state->password->text());
-      engine::spawn(bind.sessionPeerOption(sessionId, "os-password", password));
-      engine::spawn(bind.sessionPeerOption(sessionId, "auto-login", state->autoLogin.get() ? "Y" : ""));
+      storeOption(*w, sessionId, "os-password", password);
+      storeOption(*w, sessionId, "auto-login", state->autoLogin.get() ? "Y" : "");
       // Passes the text itself and does not read the option back, so it does not depend on the
       // spawned save above having finished. An empty password is not sent.
-      if (!password.empty() && login) engine::spawn(bind.sessionInputOsPassword(sessionId, password));
-      scope.close(true);
-      if (onClose) onClose();
+      if (!password.empty() && login) {
+        engine::spawn(models::platformFFI(*w).ffiBind().sessionInputOsPassword(sessionId, password));
+      }
     };
-    auto cancel = [scope, onClose] {
-      scope.close(false);
-      if (onClose) onClose();
-    };
-    return common::customAlertDialog(
-        scope.ui(),
-        {.title = [&](engine::ViewBuilder& ui) { passwordTitleRow(ui, scope.qtr("OS Password")); },
+    return credentialDialog(
+        scope,
+        {.titleKey = "OS Password",
          .content =
              [&](engine::ViewBuilder& ui) {
                auto fields = ui.column("fields", [&] {
-                 ui.make("password", [&] {
-                     return new common::PasswordWidget(*w, {.controller = state->password});
-                   })->setObjectName("password");
+                 osPasswordField(ui, *w, state->password);
                  auto box = ui.add<QCheckBox>("autoLogin", [state](QCheckBox* b) {
                    b->setObjectName("autoLogin");
                    // clicked reports the user's clicks and not the setChecked below, so the stored
@@ -89,9 +133,8 @@
                });
                fields->setMinimumWidth(kFieldsWidth);
              },
-         .actions = [&](engine::ViewBuilder& ui) { cancelAndOk(ui, *w, cancel, submit, {.withIcons = true}); },
-         .onSubmit = submit,
-         .onCancel = cancel});
+         .save = save,
+         .onClose = onClose});
   };
   co_await alive(dialogManager.show<bool>(std::move(builder)));
 }
@@ -105,25 +148,19 @@
   const std::optional<std::string> password = co_await alive(core.sessionGetOption(sessionId, "os-password"));
   auto usernameField = std::make_shared<common::TextController>(username.value_or(""));
   auto passwordField = std::make_shared<common::TextController>(password.value_or(""));
-  // Copies the two controller pointers, not their text, so submit reads what the user typed into
+  // Copies the two controller pointers, not their text, so save reads what the user typed into
   // the same controllers that the fields edit.
   common::OverlayDialogManager::Builder<bool> builder = [=](const common::DialogScope<bool>& scope) {
     engine::Engine* w = &scope.window();
-    auto submit = [scope, w, sessionId, usernameField, passwordField] {
-      // Looks the core up again through the window when OK is pressed, so the callback need not
-      // keep a reference from the coroutine's frame.
-      auto& bind = models::platformFFI(*w).ffiBind();
+    auto save = [w, sessionId, usernameField, passwordField] {
       // Accepts an empty username, unlike the log-in dialog: clearing both fields and pressing OK
       // overwrites the stored account with empty values.
-      engine::spawn(bind.sessionPeerOption(sessionId, "os-username", trimmed(usernameField->text())));
-      engine::spawn(bind.sessionPeerOption(sessionId, "os-password", trimmed(passwordField->text())));
-      scope.close(true);
+      storeOption(*w, sessionId, "os-username", trimmed(usernameField->text()));
+      storeOption(*w, sessionId, "os-password", trimmed(passwordField->text()));
     };
-    // Closes without touching the options, so edits are lost and the stored account stays.
-    auto cancel = [scope] { scope.close(false); };
-    return common::customAlertDialog(
-        scope.ui(),
-        {.title = [&](engine::ViewBuilder& ui) { passwordTitleRow(ui, scope.qtr("OS Account")); },
+    return credentialDialog(
+        scope,
+        {.titleKey = "OS Account",
          .content =
              [&](engine::ViewBuilder& ui) {
                auto fields = ui.column("fields", [&] {
@@ -136,15 +173,11 @@
                                                          .controller = usernameField,
                                                          .autoFocus = false});
                    })->setObjectName("username");
-                 ui.make("password", [&] {
-                     return new common::PasswordWidget(*w, {.controller = passwordField});
-                   })->setObjectName("password");
+                 osPasswordField(ui, *w, passwordField);
                });
                fields->setMinimumWidth(kFieldsWidth);
              },
-         .actions = [&](engine::ViewBuilder& ui) { cancelAndOk(ui, *w, cancel, submit, {.withIcons = true}); },
-         .onSubmit = submit,
-         .onCancel = cancel});
+         .save = save});
   };
   // Whether the user saved or cancelled is not passed on; the caller resumes in either case once
   // the dialog is gone.
